The step tests check how a conflict is worded while a merge is unfinished, where the operation's own name wins over the kind the caller passes. The other half of that rule is untested: conflicts left with no operation in progress, as after a stash that does not apply cleanly, must be named after the caller's kind. Please cover that case, with more than one conflicted file, and show that the failure is no longer classified as a conflict once the conflicts are gone. Conflict checks should also confirm the failure code, and fail readably when an error carries none.

The section on conflicts opens with a comment that states a rule in two halves: conflicts name the unfinished operation, else the kind asked for. The code beneath it exercises the first half. It classifies a failed merge with the deliberately wrong kind "stash" and expects the message to begin with "git merge". I find nothing in that section that puts the repository in a state where conflicts exist and no operation is pending, so the words after "else" are a claim without a check.

The gap matters because the fallback is what a user reads after a stash fails to apply. If `classifyGitFailure` used an empty name or a fixed word when no operation is unfinished, the merge check would still pass, because an operation is present there. The documented contract of `classifyGitFailure` says that it names the unfinished operation or else `kind`, so the expected result is settled and only the test is missing.

I need a real git state with unmerged files and no operation behind them. `git stash pop` gives exactly that. When the stashed change collides with a newer commit, git exits with a non-zero status and leaves the paths unmerged, but it writes no merge head and starts no sequence. A squash merge could produce something similar, but it is easily confused with the merge case already covered. The stash is also the natural example, since "stash" is one of the kinds the console's git operations use.

I prefer a separate test with its own clone to another section in the existing one. The sections there build on each other, and the merge section ends with its conflict still in place, so a stash case after it would first have to clean up, and any later section would depend on that as well. A fresh clone keeps the setup short: commit a base, stash a change, commit a different change, pop. The file's opening comment speaks of a single step test in one clone, so it has to be reworded to say that each step test has its own clone and that the ordering warning concerns `StepsAndTheirClassification`.

Two conflicted files are more useful than one. The merge check expects "1 conflicted file(s)" and a list with one entry, which a constant count would also satisfy. With `a.txt` and `b.txt` both changed in the stash and on main, the message has to say 2 and the details have to list both paths. Git reports paths in sorted order, so `a.txt` comes before `b.txt`. The `commit` helper stages the whole tree, which means that `a.txt` can be written first and taken in by the commit of `b.txt`.

Here are the values. For the merge, kind "stash" gives "git merge stopped with 1 conflicted file(s); resolve them, then continue or abort", and that expectation stays as it is. For the failed pop, kind "stash" must give "git stash stopped with 2 conflicted file(s); resolve them, then continue or abort", with `operation` set to "stash". `step` and `total` are both 0, because there is no operation to count steps for.

One weakness would remain if I passed only "stash": the word could come from somewhere other than the argument, for instance from the output of the pop. I therefore classify the same output a second time with the kind "merge" and expect the message to begin with "git merge stopped with 2 conflicted file(s)". The repository and the output are identical in both calls, so only the argument can account for the different name.

The last case concerns when the conflict failure applies at all. The contract ties it to conflicts existing now, while the saved output of the pop still contains git's conflict lines. After a hard reset the index has no unmerged entries, so classifying that same old output must give no coded error. This pins down that the repository decides and not leftover text. The output should not resemble a lock collision or a credential problem either, so an empty result is the right expectation.

The merge section also reads its details through `findGitFlowError(*conflict)->Details`, which follows a null pointer if the error ever carries no code. A crash there would hide the actual message and end the whole test program. `codeOf` already avoids this for codes by returning an empty string, and a sibling `detailsOf` can do the same for the encoded details. An empty string never equals the expected JSON object, so the check is exactly as strict and merely fails readably. Both conflict checks can use it.

While I am at the conflict checks, I also compare the code with "GIT_MERGE_CONFLICT" in both tests. The merge section compares the message and the details but not the code, although the code is what clients act on and what the 409 reply status depends on. All of this touches test code only. The helpers, the JSON encoder and the classification function are already in use here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the try-lock, the path rules and the way failed git steps are worded and classified. The
- * lock tests use paths purely as registry keys and need no repository. The step test runs real git
- * in one clone, and its sections build on each other: each has to clear or reuse what the one
- * before left behind, so their order matters.
+ * lock tests use paths purely as registry keys and need no repository. The step tests run real git,
+ * each in a clone of its own. The sections of StepsAndTheirClassification build on each other: each
+ * has to clear or reuse what the one before left behind, so their order matters.
  */
 #include "git/git_operations.h"
 
@@ -24,6 +24,13 @@
 std::string codeOf(const base::Error& err) {
   const gitFlowError* flow = findGitFlowError(err);
   return flow != nullptr ? flow->Code : "";
+}
+
+// The details as JSON. An error without a code gives an empty string here too, which no encoded
+// object equals.
+std::string detailsOf(const base::Error& err) {
+  const gitFlowError* flow = findGitFlowError(err);
+  return flow != nullptr ? base::json::encode(flow->Details) : "";
 }
 
 TEST(GitRepositoryLock, OneHolderPerCleanedPath) {
@@ -147,7 +154,8 @@
   // The lock file has to go before the reset below, which writes the index too.
   ASSERT_EQ(::unlink((dir + "/.git/index.lock").c_str()), 0);
 
-  // Conflicts name the unfinished operation, else the kind asked for.
+  // Conflicts name the unfinished operation, whatever kind was asked for. Conflicts without such an
+  // operation have a test of their own below.
   env.set("TOLVANE_GIT_AUTHOR_NAME", "Console Bot");
   env.set("TOLVANE_GIT_AUTHOR_EMAIL", "bot@example.com");
   // Drops the staged new.txt so that the conflict starts from a clean tree.
@@ -165,15 +173,51 @@
   // unfinished operation wins.
   auto conflict = classifyGitFailure(bg, dir, "", "stash", merged.output);
   ASSERT_TRUE(conflict) << merged.output;
+  EXPECT_EQ(codeOf(*conflict), "GIT_MERGE_CONFLICT");
   EXPECT_EQ(conflict->message(), "git merge stopped with 1 conflicted file(s); resolve them, then continue or abort");
   // The keys are in alphabetical order because the details are a std::map. A merge has no step
   // count, hence the zeros.
-  EXPECT_EQ(base::json::encode(findGitFlowError(*conflict)->Details),
+  EXPECT_EQ(detailsOf(*conflict),
             R"({"conflicts":[{"kind":"both-modified","path":"c.txt"}],"operation":"merge","step":0,"total":0})");
 
   EXPECT_TRUE(gitRefExists(bg, dir, "refs/heads/other"));
   EXPECT_FALSE(gitRefExists(bg, dir, "refs/heads/nope"));
 }
 
+// A stash that does not apply cleanly leaves conflicts but no unfinished operation, so only the kind
+// the caller passes can name them.
+TEST_F(GitStepTest, ConflictsWithoutAnOperationNameTheKind) {
+  const std::string dir = cloneOf("app");
+  // commit() stages the whole tree, so it takes in the a.txt written just before it.
+  write(dir + "/a.txt", "base\n");
+  commit(dir, "b.txt", "base\n", "base");
+  write(dir + "/a.txt", "stashed\n");
+  write(dir + "/b.txt", "stashed\n");
+  git(dir, {"stash", "push", "-q"});
+  write(dir + "/a.txt", "main\n");
+  commit(dir, "b.txt", "main\n", "main");
+
+  auto popped = runGitResolutionStep(bg, dir, "git stash pop", {"stash", "pop"});
+  ASSERT_TRUE(popped.error) << popped.output;
+  auto conflict = classifyGitFailure(bg, dir, "", "stash", popped.output);
+  ASSERT_TRUE(conflict) << popped.output;
+  EXPECT_EQ(codeOf(*conflict), "GIT_MERGE_CONFLICT");
+  EXPECT_EQ(conflict->message(), "git stash stopped with 2 conflicted file(s); resolve them, then continue or abort");
+  EXPECT_EQ(detailsOf(*conflict),
+            R"({"conflicts":[{"kind":"both-modified","path":"a.txt"},{"kind":"both-modified","path":"b.txt"}],)"
+            R"("operation":"stash","step":0,"total":0})");
+
+  // Same repository, same output, another kind: the name comes from the argument alone.
+  auto otherKind = classifyGitFailure(bg, dir, "", "merge", popped.output);
+  ASSERT_TRUE(otherKind) << popped.output;
+  EXPECT_TRUE(otherKind->message().starts_with("git merge stopped with 2 conflicted file(s)"))
+      << otherKind->message();
+
+  // The repository decides, not the text: once the conflicts are gone, the old output that still
+  // speaks of them gives no code.
+  git(dir, {"reset", "-q", "--hard"});
+  EXPECT_FALSE(classifyGitFailure(bg, dir, "", "stash", popped.output)) << popped.output;
+}
+
 }  // namespace
 }  // namespace tolvane
